The ramming test covers a formation bird, a falling rock, the boss and a shielded bird in one loop, so the first fatal assertion ends the test and the remaining cases are never tried. Each of the four should be a test of its own, named after what is rammed, with the same checks as now. A spawn shield that stays up should also stop the test that waits for it, including the weapon bonus test. Finally, the boss case should check that a ship kept on the boss loses no second life while it is dead or newly shielded.

The ramming test is one TEST with a braced list of four Case values. For each value it builds a Field, plays a wave, waits for a target, holds the ship on it and checks the health and the recorded damage. The four cases share no state, because every pass makes its own Field. Nothing about the behaviour under test requires them to share a test, then, and the loop only saves some typing.

The cost lies in the fatal assertions inside the loop. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and here that function is the whole test. If no falling rock comes into view within 20 seconds of game time, the test ends at the second case. The boss and the shielded bird are then not tried at all, and the result says nothing about either of them. SCOPED_TRACE names the case that failed, but it cannot name the ones that were skipped.

WaitForShield has the opposite weakness. Its ASSERT_TRUE sits in a void helper, so a failure returns only from the helper and the caller carries on. The ramming test notices shortly afterwards, because it compares goSafe->ActiveSelf() with the expected shield state before the contact. The weapon bonus test calls WaitForShield and goes straight on to fetch the ship and the pickups. It would therefore report the shield failure and still run everything that follows.

A concrete run shows the difference. Suppose goSafe stays active for the full 10 seconds. Under the present lines the weapon test records one failure inside WaitForShield and then continues with a shielded ship, so any later failure is mixed with the first. With WaitForShield returning false and the caller asserting on the result, the current test ends at that point with a single cause.

I therefore let WaitForShield return the bool that RunUntil already gives, and leave the decision to the caller. In the ramming body this becomes one assertion on shielded || WaitForShield(field). The short circuit matters, because a shielded case must not wait, or it would lose the very shield it is meant to test.

For the split I considered a value-parameterised suite. GoogleTest asks a TEST_P for a fixture class and an instantiation, so the suite would need both, and the case struct would need a printer to give readable output. With four cases, plain tests that call one shared function are shorter. They also keep the ShipContact prefix, which matters if somebody selects tests by that name.

The shared function, RamAndCheck, takes the Field, the level, the wave, the way to find the target and whether the ship is shielded. The assertions keep their order and their expected values: shield state, StateGame::PLAY, health, and the number of hits worth kRamDamage. If the ship starts with a health of 3, an unshielded ram must leave 2 and one recorded hit of 50. A shielded ram must leave 3 and no such hit. Those are the same results that the loop demands.

The search for a target appears twice today, once in the ramming loop and once in the weapon test, each time as an assignment inside a RunUntil lambda. I give it one helper, WaitForTarget, that keeps the 20 second limit and returns nullptr when nothing turns up. Both callers then assert on the pointer itself. The finders are plain functions without captures, so a function pointer type is enough for them, and the std::function member goes away together with its include.

The split also makes room for a check that the file lacks. HoldShipOn returns as soon as the health changes, so the present test looks only at the first moment of contact. The ship's header describes a hit as one lost life, not taken while the ship is dead or shielded, and it gives the ship a shield after every respawn. If a ship that stays on an enemy lost a second life during its death, the loop would not notice.

The boss is the right target for this. A bird or a rock is probably destroyed by the 50 points, so staying on it would mostly mean staying on an empty place. BossSettings gives a default health of 300, which suggests that a boss survives one ram, although the value for this level comes from data. If the boss did disappear, HoldShipOn would simply stop early, and the check would be weaker but not wrong.

The length of the second hold needs some care. It starts in the frame in which the first life is lost and lasts kDeathTime plus kShieldTime, which is 1 + 1 = 2 seconds of game time. The death takes the first second. The new shield then covers kShieldTime and a further kShieldAfterLoading of 4 seconds, so the hold ends well inside the shield. A longer hold could run into the moment when the shield drops, where a second hit would be legitimate.

To express this, HoldShipOn now returns whether the health changed during the hold. It reads the health on entry, so the second call compares against the value after the first hit. With a starting health of 3, the first hold ends at 2. The second hold takes 2 as its baseline and must return false. I do not assert on the number of 50 point hits during that phase, because the header promises only that the ship loses no life.

One detail of the boss test follows from using a shared function. A fatal failure inside RamAndCheck returns only from RamAndCheck, which is exactly the trap that WaitForShield falls into now. The boss test therefore checks HasFatalFailure before it goes on to use clsBoss. The other three tests do nothing after the call, so they need no such check.

I leave the weapon bonus test as a loop over its two weapons. Both entries run the same sequence of pickups, and what has to change there is that the shield wait really stops the test. The comments also need attention: the file header should mention the missing second hit, and the comment on HoldShipOn should say that a target being switched off ends the hold as well, which its lambda already does today.

@@ -1,10 +1,10 @@
 // The shipped ship in the shipped scene against the shipped enemies, meteors, bosses and
 // pickups: ramming costs the ship a hit and the rammed one 50 (not while the shield is up);
+// staying on the boss costs no second hit while the ship is dead or shielded again;
 // a weapon bonus in maximum-weapon mode arms the new weapon; the beam and the orbs pass the
 // pickups on their way to a bird.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,9 @@
 
 using playertest::HitRecorder;
 using shippedfield::Field;
+
+// Picks a target out of the field; nullptr while there is none.
+using Finder = Engine::GameObject* (*)(Field&);
 
 constexpr int kCoinFlock = 1, kCoinFlockWave = 0;   // level 1: a formation of coin birds
 constexpr int kFallingRocks = 1, kFallingWave = 4;  // level 1: rocks straight down
@@ -55,13 +58,22 @@
   return boss && InView(boss->transform.Position()) ? boss : nullptr;
 }
 
-// Until the spawn shield is down.
-void WaitForShield(Field& field) {
-  ASSERT_TRUE(field.RunUntil([&] { return !field.playerShip().goSafe->ActiveSelf(); }, 10.0f));
+// Runs until `find` has a target and returns it; nullptr when none comes in time.
+Engine::GameObject* WaitForTarget(Field& field, Finder find) {
+  Engine::GameObject* target = nullptr;
+  field.RunUntil([&] { return (target = find(field)) != nullptr; }, 20.0f);
+  return target;
 }
 
-// Holds the ship on `target`'s body for `seconds` or until the ship is hit.
-void HoldShipOn(Field& field, Engine::GameObject& target, float seconds) {
+// Runs until the spawn shield is down; false when it stays up. The caller asserts on it: an
+// assertion in here would end only this helper, not the test.
+[[nodiscard]] bool WaitForShield(Field& field) {
+  return field.RunUntil([&] { return !field.playerShip().goSafe->ActiveSelf(); }, 10.0f);
+}
+
+// Holds the ship on `target`'s body for `seconds`, or until the ship is hit or the target is
+// switched off. Returns whether the ship was hit.
+bool HoldShipOn(Field& field, Engine::GameObject& target, float seconds) {
   const int health = field.manager().health;
   Engine::Transform& body = target.Child(0)->transform;
   field.RunUntil(
@@ -70,35 +82,52 @@
         return field.manager().health != health || !target.ActiveSelf();
       },
       seconds);
+  return field.manager().health != health;
 }
 
-TEST(ShipContact, RammingCostsTheShipAHitAndTheRammedOneFifty) {
-  struct Case {
-    const char* what;
-    int level, wave;
-    std::function<Engine::GameObject*(Field&)> find;
-    bool shielded;
-  };
+// Plays the wave and holds the ship on what `find` picks there. With the shield down that costs
+// the ship one life and the target one hit of 50; with the shield up, neither.
+void RamAndCheck(Field& field, int level, int wave, Finder find, bool shielded) {
+  field.Play(level, wave);
+  ASSERT_TRUE(shielded || WaitForShield(field)) << "the spawn shield stays up";
+  Engine::GameObject* target = WaitForTarget(field, find);
+  ASSERT_NE(target, nullptr) << "nothing to ram";
+  ASSERT_EQ(field.playerShip().goSafe->ActiveSelf(), shielded);
+  ASSERT_EQ(LevelRun::Of(field.world()).state, StateGame::PLAY);
+  auto* recorder = target->AddComponent<HitRecorder>();
+  const int health = field.manager().health;
+  HoldShipOn(field, *target, 1.0f);
+  EXPECT_EQ(field.manager().health, shielded ? health : health - 1);
+  EXPECT_EQ(recorder->HitsOf(PlayerController::kRamDamage), shielded ? 0 : 1);
+}
+
+TEST(ShipContact, RammingAFormationBirdCostsAHitAndFifty) {
+  Field field(true);
+  RamAndCheck(field, kCoinFlock, kCoinFlockWave, SettledBird, /*shielded=*/false);
+}
+
+TEST(ShipContact, RammingAFallingRockCostsAHitAndFifty) {
+  Field field(true);
+  RamAndCheck(field, kFallingRocks, kFallingWave, RockInView, /*shielded=*/false);
+}
+
+TEST(ShipContact, RammingTheBossCostsAHitAndFiftyAndStayingOnItNoSecondHit) {
   const int bossWave = shippedfield::Shipped()[kBossLevel - 1].WaveCount() - 1;
-  for (const Case& c :
-       {Case{"a formation bird", kCoinFlock, kCoinFlockWave, SettledBird, false},
-        Case{"a falling rock", kFallingRocks, kFallingWave, RockInView, false},
-        Case{"the boss", kBossLevel, bossWave, BossInView, false},
-        Case{"a bird on its way in, shielded", kCoinFlock, kCoinFlockWave, FirstBird, true}}) {
-    SCOPED_TRACE(c.what);
-    Field field(true);
-    field.Play(c.level, c.wave);
-    if (!c.shielded) WaitForShield(field);
-    Engine::GameObject* target = nullptr;
-    ASSERT_TRUE(field.RunUntil([&] { return (target = c.find(field)) != nullptr; }, 20.0f));
-    ASSERT_EQ(field.playerShip().goSafe->ActiveSelf(), c.shielded);
-    ASSERT_EQ(LevelRun::Of(field.world()).state, StateGame::PLAY);
-    auto* recorder = target->AddComponent<HitRecorder>();
-    const int health = field.manager().health;
-    HoldShipOn(field, *target, 1.0f);
-    EXPECT_EQ(field.manager().health, c.shielded ? health : health - 1);
-    EXPECT_EQ(recorder->HitsOf(PlayerController::kRamDamage), c.shielded ? 0 : 1);
-  }
+  Field field(true);
+  RamAndCheck(field, kBossLevel, bossWave, BossInView, /*shielded=*/false);
+  if (HasFatalFailure()) return;
+
+  // Still on the boss while the ship dies, comes back and is shielded again.
+  Engine::GameObject* boss = field.loader().clsBoss;
+  ASSERT_NE(boss, nullptr);
+  EXPECT_FALSE(HoldShipOn(field, *boss, PlayerController::kDeathTime + PlayerController::kShieldTime))
+      << "a second life went while the ship was dead or shielded";
+}
+
+// The bird is still on its way in: the spawn shield is gone before the flock has settled.
+TEST(ShipContact, RammingABirdUnderTheShieldCostsNeither) {
+  Field field(true);
+  RamAndCheck(field, kCoinFlock, kCoinFlockWave, FirstBird, /*shielded=*/true);
 }
 
 // A laser or orb bonus while the maximum-weapon mode is on: the new weapon fires at once, with
@@ -111,9 +140,9 @@
     SCOPED_TRACE(static_cast<int>(c.weapon));
     Field field(true);
     field.Play(kCoinFlock, kCoinFlockWave);
-    Engine::GameObject* bird = nullptr;
-    ASSERT_TRUE(field.RunUntil([&] { return (bird = SettledBird(field)) != nullptr; }, 20.0f));
-    WaitForShield(field);
+    Engine::GameObject* bird = WaitForTarget(field, SettledBird);
+    ASSERT_NE(bird, nullptr) << "no bird settles";
+    ASSERT_TRUE(WaitForShield(field)) << "the spawn shield stays up";
     PlayerController& ship = field.playerShip();
     EnemyManager& pickups = *EnemyManager::Instance(field.world());
     for (TypeBullet bonus : {TypeBullet::Power, c.weapon}) {
